The test driver's blocking read can wait only without a deadline, so these device tests never exercise a blocked DosRead that runs out of time. A driver's read may wait with a real deadline, and both outcomes of that wait matter to the caller.

Let the test driver's reads optionally time out. Check that a blocked read ends once its deadline has passed, successfully but with zero bytes, and that closing the handle afterwards destroys the instance. Check also that data released beforehand is still delivered when the deadline has already passed. Reads with no deadline must behave as they do today.

The blocking branch of test_device::read hands os::wait_until a deadline of steady_clock::time_point::max(). That value never arrives in practice, so the wait has two ways out: release_reads becomes true, or DosKillThread unwinds the thread. The third way out, the deadline passing, cannot happen with this driver. A mistake in how a timed wait ends would therefore go unnoticed by any test that blocks in this read.

The present code also ignores the result of os::wait_until. The header says that the function returns done(), so false means that the deadline passed without a release. Today that is harmless, because with an infinite deadline a normal return implies a release. Once a finite deadline is possible, ignoring the result would be wrong: the read would fall through and hand out "abc" although nobody had released it. The deadline and the handling of the result have to arrive together.

I store the deadline in driver_log, next to read_blocks. The instances are created inside DosOpen, so a test has no pointer to one, and the shared log_ is already the place where tests steer the driver. The default is time_point::max(), which is exactly the value that read passes now. A test that sets only read_blocks therefore gets the same wait as before.

I considered storing a duration instead, with the driver adding it to the current time. That would need a separate way to say "no limit", because adding the largest duration to now() overflows. An absolute time_point needs no such special case, and it is the type that os::wait_until takes. It also lets the test compare the clock with the very value the driver used, and an already expired deadline is simply a time that has been reached.

For the expired case the driver sets *actual to 0 and returns NO_ERROR. I could return an error code such as ERROR_TIMEOUT, but an empty successful read is a natural answer for a device with nothing to deliver. It also keeps the test on the behaviour of the wait instead of on how DosRead treats *actual after an error. The buffer is left alone, so a zeroed buffer in the caller should still be empty afterwards. The early return leaves the block normally, so the existing guard still decrements reads_waiting while the lock is held.

Take a read of 4 bytes with read_blocks true, release_reads false and a deadline 50 ms ahead. Under the present lines there is nowhere to put that deadline, so the read waits until something releases or kills it. Under the new lines os::wait_until returns false once the 50 ms are over, and the read reports NO_ERROR with an actual of 0. If the thread happens to start more than 50 ms late, the deadline has already passed and the outcome is the same, so a slow machine does not make the test fail.

Now take the same 4-byte read with release_reads already true and a deadline equal to the time at which the test sets it. By the time the driver looks, that deadline has been reached, yet done() holds, so os::wait_until returns true. The read goes on to the usual path, where the smaller of 4 and 3 gives three bytes, "abc". This case deserves its own test because an implementation that checked the clock first and reported a timeout without consulting the predicate would lose data that was ready. The first test alone would not notice that.

Both tests need a read on a separate thread and a bounded wait for it, so I put that into a fixture helper, read_on_thread. It uses start_thread, which goes through DosCreateThread, so the read runs on a thread this layer knows, as a blocked read in a real program probably does. The helper waits with DosWaitThread inside must_return. If the deadline is ignored, the process ends after the time limit with a message naming the read, instead of hanging until the test runner gives up.

The helper returns the code, the count and the buffer in one small struct. The code and the count both start at 0xFFFF, which is neither NO_ERROR nor a count this driver can produce for a 4-byte read. If the thread never ran, the checks would fail rather than pass on leftover zeros. The buffer has four zeroed bytes, so the three bytes of a successful read are followed by a terminator and can be compared as a string. Plain members are enough here, because the test thread looks at them only after DosWaitThread has reported that the reader has ended.

The first test also checks that the clock has reached the deadline when the read is over. Without that check, a wait that gave up immediately would look just like a correct timeout. I set no tight upper bound, since scheduling delays would make one unreliable; the generous limit in must_return catches a read that never comes back. After the read, the test closes the handle and expects alive() to be 0, which shows that a timed-out read does not keep its hold on the instance.

SetUp has to put the deadline back to time_point::max() along with the other switches. Otherwise an expired deadline from one test would leak into a later one that sets only read_blocks, and its reader would return empty before anyone released it. Three comments need attention as well: the one in read that says there is no deadline, the description of the driver as blocking until released, and the note on read_blocks. The introduction at the top should also say that the deadline tests end their reads without help from the test thread.

I leave out a kill during a wait with a finite deadline. It is a reasonable case, but it concerns how a kill interrupts a wait, whereas these two tests pin down what the deadline itself decides. The new field would make such a test easy to write later.

@@ -2,8 +2,9 @@
  * Drives the device calls, from DosOpen to DosClose, against a small driver registered by the
  * fixture. Its instances are created inside DosOpen, so tests watch and steer them through the
  * shared log_, guarded by its mutex. The blocking tests set read_blocks before starting a reader
- * and wait for reads_waiting to reach 1 before they close the handle or kill the thread. The last
- * test exercises the handle table by itself.
+ * and wait for reads_waiting to reach 1 before they close the handle or kill the thread. The
+ * deadline tests set read_deadline too, so their reads end with no help from the test thread. The
+ * last test exercises the handle table by itself.
  */
 #include "platform/os/device.h"
 #include "platform/os/handle_table.h"
@@ -35,7 +36,10 @@
     // Not reset by SetUp, so an instance leaked by one test would also upset the counts of later
     // ones.
     int instances_alive = 0;
-    bool read_blocks = false;  // reads wait until release_reads
+    bool read_blocks = false;  // reads wait until release_reads or read_deadline
+    // When a blocking read gives up and hands out nothing; by default it never does.
+    std::chrono::steady_clock::time_point read_deadline =
+        std::chrono::steady_clock::time_point::max();
     bool release_reads = false;
     // Reads now inside the wait. A test that sees 1 here knows that its reader is really blocked
     // in the driver.
@@ -45,7 +49,8 @@
 driver_log log_;
 
 // A tiny device: an ioctl answers with category and function, a read hands out "abc", a
-// write keeps the bytes; optionally reads block until released, through os::wait_until.
+// write keeps the bytes; optionally reads block until released or until a deadline, through
+// os::wait_until.
 struct test_device : os::device {
     test_device()
     {
@@ -93,10 +98,14 @@
                 int& waiting;
                 ~leave() { --waiting; }
             } guard{log_.reads_waiting};
-            // There is no deadline, so the read ends through release_reads or through
-            // DosKillThread. The predicate also covers a release that came before the wait began.
-            os::wait_until(lock, log_.cv, std::chrono::steady_clock::time_point::max(),
-                           [] { return log_.release_reads; });
+            // Unless a test sets a deadline, the read ends through release_reads or through
+            // DosKillThread. The predicate also covers a release that came before the wait began,
+            // and it has the last word when the deadline has passed.
+            if (!os::wait_until(lock, log_.cv, log_.read_deadline,
+                                [] { return log_.release_reads; })) {
+                *actual = 0;
+                return NO_ERROR;
+            }
         }
         // Hands out at most three bytes: a count of 8 yields 3, a count of 2 yields "ab".
         const ULONG n = std::min<ULONG>(count, 3);
@@ -135,6 +144,26 @@
         log_.written.clear();
         log_.read_blocks = false;
         log_.release_reads = false;
+        log_.read_deadline = std::chrono::steady_clock::time_point::max();
+    }
+
+    // Starts with values no read here produces, so a read that never ran cannot pass for a good
+    // one.
+    struct read_result {
+        APIRET rc = 0xFFFF;
+        ULONG actual = 0xFFFF;
+        char buffer[4] = {};
+    };
+    // Reads once on a thread of its own and returns when that thread has ended. A read that
+    // ignores its deadline is reported by must_return.
+    static read_result read_on_thread(HFILE hf)
+    {
+        read_result result;
+        TID reader = start_thread([&] {
+            result.rc = DosRead(hf, result.buffer, sizeof result.buffer, &result.actual);
+        });
+        must_return("DosRead with a deadline", [&] { return DosWaitThread(&reader, DCWW_WAIT); });
+        return result;
     }
 
     static HFILE open(const char* name, APIRET* rc)
@@ -312,6 +341,47 @@
     EXPECT_EQ(DosClose(hf), NO_ERROR);
     // Would stay at 1 if the killed read had kept its hold on the instance.
     EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Devices, ADeadlineEndsABlockedReadWithoutData)
+{
+    APIRET rc;
+    const HFILE hf = open("TESTDEV", &rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    {
+        std::lock_guard lock(log_.mutex);
+        log_.read_blocks = true;
+        log_.read_deadline = deadline;
+    }
+    // release_reads stays false here, so nothing but the deadline can end the read.
+    const read_result result = read_on_thread(hf);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the read gave up early";
+    EXPECT_EQ(result.rc, NO_ERROR);
+    EXPECT_EQ(result.actual, 0u);
+    EXPECT_STREQ(result.buffer, "");
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    // Would stay at 1 if the timed-out read had kept its hold on the instance.
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(Devices, APassedDeadlineStillHandsOutReleasedData)
+{
+    APIRET rc;
+    const HFILE hf = open("TESTDEV", &rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    {
+        // Both hold before the read begins: the data is released and the deadline is reached.
+        std::lock_guard lock(log_.mutex);
+        log_.read_blocks = true;
+        log_.release_reads = true;
+        log_.read_deadline = std::chrono::steady_clock::now();
+    }
+    const read_result result = read_on_thread(hf);
+    EXPECT_EQ(result.rc, NO_ERROR);
+    EXPECT_EQ(result.actual, 3u);
+    EXPECT_STREQ(result.buffer, "abc");
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
 
 TEST(HandleTable, AReusedSlotGetsANewGenerationAndSlotsComeRoundInTurn)
